The toolkit promises to read uncompressed BMP files with 1, 4, 8, 24 or 32 bits a pixel, and 16-bit or 32-bit bit fields, with rows stored bottom-up or top-down. The tests do not check the decoded pixels of 1-bit, 4-bit, 16-bit or plain 32-bit pictures, nor any picture stored top-down. A swapped nibble, a wrong row stride or an upside-down picture could go unnoticed there. We want pixel-exact tests for each of these layouts in both row orders, which also show that a file missing one of its two rows is refused. The existing checks must stay as strict as they are.

The contract of `loadPicture` is wider than what the tests pin down. It names 1, 4, 8, 24 and 32 bits, bottom-up or top-down, plus 16-bit and 32-bit bit fields, and `decodeBmp` promises the same for bytes already in memory. The opening comment of the tests speaks only of the depths the game ships. A layout that is promised but not tested can break without anyone noticing, so the tests should follow the contract.

Part of the cause is the helper that builds headers. `bmpHeader` takes `palette` as a plain count and writes the entries itself: 0 for the first and 0xFFFFFF for every later one. That suits the giant-picture test, which cares about sizes and not colours. It is of little use for checking which palette entry a pixel picks.

A 4-bit example shows this. If I ask the present helper for four colours, I get black, white, white, white. A row holding the bytes 0x12 and 0x30 carries the indices 1, 2 and 3, and all three come out white. A decoder that reads the low nibble first sees 2, 1 and 0 in the same three places, so its first two pixels are white as well. Only the third pixel would give the mistake away.

I therefore let the caller pass the colours themselves, as 0x00RRGGBB numbers in a vector. With black, red, green and blue as entries 0 to 3, the same two bytes must give red, green, blue. A decoder with swapped nibbles gives green, red, black, and each of the three pixels is wrong. The helper still writes the entry count into the header, now taken from the size of the vector.

The pixel offset keeps its meaning. It is still 54 plus 4 bytes for each palette entry and each mask, so two colours put the pixels at 62 and three masks put them at 66, as the comment beside it says. Four colours put them at 70. Only the source of the palette count differs, so I leave that comment alone.

The three existing calls have to follow the new parameter. The mask test passes 0 colours today and needs an empty palette instead. The two calls in the giant-picture test pass 2 and need black and white spelled out as 0 and 0xFFFFFF. Those are exactly the entries the helper writes for a count of 2, so the bytes of these files do not change, and neither do the checks made on them.

I could have kept the count and written a second helper for coloured palettes. That would leave two functions that both know the field order of the header, and a mistake in one would not show in the other. Three short calls are a smaller price than a duplicated layout.

Row order needs almost nothing from the helper. It already takes a signed height and casts it to `std::uint32_t`, so a height of -2 is stored as 0xFFFFFFFE, which is how a BMP marks its rows as top-down. Only the comment limits it to bottom-up, so I correct the comment. The decoded picture should still report a height of 2, and its first pixels should still be those of the top row.

For the tests themselves I prefer one table to a separate test for each depth. Each case names its top row and its bottom row as stored bytes, together with the pixels expected from them. The loop then writes the bottom row first for a height of 2 and the top row first for a height of -2, and expects the same pixels both times. The two rows differ in every case, so a decoder that ignores the sign of the height returns them swapped and fails.

Padding deserves attention, because it is where narrow depths usually go wrong. A small `putRow` helper fills each row with zeros up to a multiple of 4 bytes. The 1-bit case is 10 pixels wide, so a row takes 2 bytes and is stored in 4. Its top row, 0x80 and 0x40, sets the first and the tenth pixel, which checks both that the highest bit comes first and that the second byte is used. The 24-bit case takes 6 bytes in 8, and the 565 case does the same with three 16-bit pixels.

For bit fields I use both 565 and 555 masks at 16 bits, because the same bytes mean different colours under each. The number 0x7C00 is full red under 555, whereas under 565 it would be a weaker red with some green in it. I keep every channel either empty or full. How intermediate values are scaled is already the business of the mask test, and this table is about where the bits sit. A 32-bit case with red in the lowest byte guards against a decoder that ignores the masks and assumes the usual blue, green, red order.

Plain 32-bit pictures raise the question of the fourth byte. The contract does not say whether it is ignored or read as alpha, and I do not want a test to settle that by accident. I store 0xFF there, so the expected pixel is opaque under either reading. The 32-bit bit-field case can leave the byte at 0, because its three masks do not cover it and the first mask case already expects 0xFFFFFFFF from a pixel of 0xFFFFFF.

Truncation can be checked in the same loop at little cost. After the first stored row is written and before the second, the file announces two rows but holds one, and `decodeBmp` must throw a `PictureError`. I remove a whole row and not just its last byte, because a missing byte of padding loses no pixel and the contract does not say how strict the decoder is about it. The wording of the reason is probably best left to the test of unusable files, so here I check only the type of the exception.

When a case fails, the message has to say which one it is, since all of them run through the same lines. A `SCOPED_TRACE` with the layout name and the row order does that for each expectation. Comparing the whole pixel vector also covers its length, so a decoder that returns too many or too few pixels fails too. Everything works on bytes in memory, and no temporary folder is needed. I expect the decoder to pass as it stands, because each expected pixel follows from the documented contract and the BMP format, but the new cases still have to be run against it.

@@ -1,4 +1,4 @@
-// BMP loading: the depths the game ships, and clear errors for files that cannot be used.
+// BMP loading: the layouts the toolkit reads, and clear errors for files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -127,14 +127,16 @@
   }
 }
 
-// A bottom-up BMP header of w x h at `bpp` bits with `palette` colours (4 bytes each) and, for
-// bit fields, three masks; no pixels.
-std::vector<std::uint8_t> bmpHeader(std::int32_t w, std::int32_t h, unsigned bpp, unsigned palette,
+// A BMP header of w x h at `bpp` bits with the colours of `palette` (each 0x00RRGGBB) and, for
+// bit fields, three masks; no pixels. The rows that follow it run bottom-up, or top-down if h is
+// negative.
+std::vector<std::uint8_t> bmpHeader(std::int32_t w, std::int32_t h, unsigned bpp,
+                                    std::vector<std::uint32_t> palette,
                                     std::vector<std::uint32_t> masks = {}) {
   std::vector<std::uint8_t> b{'B', 'M'};
   // Masks and palette entries take 4 bytes each between the headers and the pixels: three masks
   // put the pixels at 66, two colours at 62.
-  std::uint32_t offset = 54 + 4 * (palette + unsigned(masks.size()));
+  std::uint32_t offset = 54 + 4 * std::uint32_t(palette.size() + masks.size());
   put32(b, 0);
   put32(b, 0);
   put32(b, offset);
@@ -146,10 +148,10 @@
   // Compression 3 announces bit fields, 0 plain pixels.
   put32(b, masks.empty() ? 0 : 3);
   for (int i = 0; i < 3; ++i) put32(b, 0);
-  put32(b, palette);
+  put32(b, std::uint32_t(palette.size()));
   put32(b, 0);
   for (auto m : masks) put32(b, m);
-  for (unsigned i = 0; i < palette; ++i) put32(b, i ? 0xFFFFFF : 0);
+  for (auto c : palette) put32(b, c);
   return b;
 }
 
@@ -157,6 +159,80 @@
 // as this returns.
 void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Appends one stored row, filled up with zeros to a multiple of 4 bytes.
+void putRow(std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& row) {
+  b.insert(b.end(), row.begin(), row.end());
+  b.resize(b.size() + (4 - row.size() % 4) % 4);
+}
+
+// Every case is a picture of two different rows. It is stored once bottom-up and once top-down,
+// and must give the same pixels both times.
+TEST(Bmp, ReadsEachLayoutInBothRowOrders) {
+  const std::uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+  const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  struct Layout {
+    const char* name;
+    int width;
+    unsigned bpp;
+    std::vector<std::uint32_t> palette, masks;
+    std::vector<std::uint8_t> top, bottom;  // the stored rows, without their padding
+    std::vector<std::uint32_t> pixels;      // expected, top row first
+  } layouts[] = {
+      // The highest bit is the leftmost pixel; pixels 8 and 9 are in the second byte.
+      {"1 bit", 10, 1, {0xFF0000, 0x0000FF}, {},
+       {0x80, 0x40},
+       {0x01, 0x80},
+       {blue, red, red, red, red, red, red, red, red, blue,
+        red, red, red, red, red, red, red, blue, blue, red}},
+      // The high half of a byte is the left pixel; the last half byte of each row is unused.
+      {"4 bits", 3, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {},
+       {0x12, 0x30},
+       {0x30, 0x10},
+       {red, green, blue, blue, black, red}},
+      {"8 bits", 3, 8, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {},
+       {1, 2, 3},
+       {3, 0, 1},
+       {red, green, blue, blue, black, red}},
+      {"24 bits", 2, 24, {}, {},
+       {0, 0, 0xFF, 0, 0xFF, 0},
+       {0xFF, 0, 0, 0xFF, 0xFF, 0xFF},
+       {red, green, blue, white}},
+      // The fourth byte is 0xFF, so the pixel is opaque whether or not that byte is read.
+      {"32 bits", 2, 32, {}, {},
+       {0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF},
+       {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {red, green, blue, white}},
+      // Pixels of 16 bits are little-endian: red is 0xF800 here and 0x7C00 in the next case.
+      {"16 bits, 565", 3, 16, {}, {0xF800, 0x07E0, 0x001F},
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00},
+       {0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8},
+       {red, green, blue, white, black, red}},
+      {"16 bits, 555", 3, 16, {}, {0x7C00, 0x03E0, 0x001F},
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+       {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C},
+       {red, green, blue, white, black, red}},
+      // Red in the lowest byte, the reverse of a plain 32-bit picture.
+      {"32 bits, red lowest", 2, 32, {}, {0x0000FF, 0x00FF00, 0xFF0000},
+       {0xFF, 0, 0, 0, 0, 0xFF, 0, 0},
+       {0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0},
+       {red, green, blue, white}},
+  };
+  for (auto& l : layouts) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(std::string(l.name) + (height > 0 ? ", bottom-up" : ", top-down"));
+      auto b = bmpHeader(l.width, height, l.bpp, l.palette, l.masks);
+      putRow(b, height > 0 ? l.bottom : l.top);
+      // One row of the two is not a picture.
+      EXPECT_THROW(tk::decodeBmp(b, "layout.bmp"), tk::PictureError);
+      putRow(b, height > 0 ? l.top : l.bottom);
+      auto pic = tk::decodeBmp(b, "layout.bmp");
+      EXPECT_EQ(pic->width, l.width);
+      EXPECT_EQ(pic->height, 2);
+      EXPECT_EQ(pic->pixels, l.pixels);
+    }
+  }
 }
 
 TEST(Bmp, BitFieldMasksUpToThirtyTwoBitsWide) {
@@ -172,7 +248,7 @@
   // Each channel is scaled from the width of its mask to 8 bits, rounding down: 0x80000000 of
   // 0xFFFFFFFF is just over 127.5 and gives 0x7F. An empty mask gives 0, and alpha is always 0xFF.
   for (auto& c : cases) {
-    auto b = bmpHeader(1, 1, 32, 0, {c.r, c.g, c.b});
+    auto b = bmpHeader(1, 1, 32, {}, {c.r, c.g, c.b});
     put32(b, c.pixel);
     EXPECT_EQ(tk::decodeBmp(b, "m.bmp")->pixels[0], c.expected) << std::hex << c.r << " " << c.pixel;
   }
@@ -185,7 +261,7 @@
   std::filesystem::create_directories(dir);
   // With no pixel data at all, the header-only file must still be called too large and not
   // truncated, which shows that the size is checked first.
-  auto header = bmpHeader(32768, 32768, 1, 2);
+  auto header = bmpHeader(32768, 32768, 1, {0, 0xFFFFFF});
   auto headerOnly = dir / "giant.bmp";
   writeFile(headerOnly, header);
   auto sparse = dir / "giant_sparse.bmp";  // the whole file, with a hole for its pixels
@@ -212,7 +288,7 @@
                           {4096, 2049, false}, {2049, 4096, false}}) {
     // The largest picture accepted is 4096 x 2048, 8388608 pixels; one more row is refused, and so
     // is a side of 4097 however small the whole.
-    auto b = bmpHeader(w, h, 1, 2);
+    auto b = bmpHeader(w, h, 1, {0, 0xFFFFFF});
     // Appends every row at its padded length, 512 bytes for 4096 pixels, so a refusal cannot come
     // from missing data.
     b.resize(b.size() + std::size_t((w + 31) / 32 * 4) * h);
